The modern evaluation takes its input on trust, even in debug, sanitizer and fuzz builds. If the piece map still lists a captured piece, or puts a piece on a margin square, that piece is silently given a placement value. A term that returns negative points, or combined rook pin points that differ from the per-side ones, also goes straight into the score. In builds with invariant checks on, the evaluation should stop with a failed-check report in these cases, so that the fault appears where it matters. Release builds and all scores of sound positions must stay the same.

The placement sum walks the sixteen piece numbers of a side, reads each one's square from `PieceSquare`, skips the zeros and adds a table entry for the rest. It never asks whether the square is on the board or whether the board agrees that this piece stands there. The positional terms are used just as trustingly: red's points less black's, multiplied by a weight. A wrong input therefore yields a plausible number, and the search caches that number through `EvaluateModern` without anything looking odd.

The margin case is hidden by the slot table itself. `PlacementSlots` starts with every slot at zero, and zero is also the legitimate slot of a corner. Square 27 is just left of square 28, the first board square. If a red rook's entry in the map says 27, the present code looks up slot 0 and scores the rook as if it stood on the corner. With the new assertion, `SquareOnBoard[27]` should be zero, since 27 lies in the margin, and a checked build reports the failed condition and aborts.

The stale capture is the more likely fault. Suppose red rook 23 takes black knight 37 on square 97 and the map entry of 37 is not cleared. Today 97 is nonzero, so the knight still contributes its full placement value, material included, to black's sum. Under the new check `pos.Board[97]` is 23, which differs from 37, so the evaluation stops there. Neither condition covers the other: a board and a map that are wrong in the same way could agree on a margin square, so I keep both as separate assertions. That also makes the reported text say which one failed.

For the terms, the evaluation header promises that each one returns points the side earns, never negative. If red's function returned -5 and black's 3, the present subtraction would give -8, which is indistinguishable from an honest black advantage of 8. I route the differences through a small `TermDifference` helper that asserts both operands are at least zero and then returns the same subtraction. For 12 and 7 it gives 5, as now. The report will name `red >= 0` or `black >= 0` rather than the term, which is acceptable because a debugger shows the caller and the alternative is sixteen near-identical assertions.

Rook pins need one more check, because they alone come from a function that fills both sides at once. `RookPinBonus` is declared as the per-side statement of the same points, so comparing the two is a direct test of the shared computation. If the combined call gave 0 for red and 20 for black while the per-side call gave 0 for black, today's score would carry the 20 points under the pin weight, and a checked build would now abort.

I considered comparing the whole result with `EvaluateFeatures`, which is the slow statement of this function. That would catch more, but it fills a whole feature vector for every evaluation, and a mismatch would say only that something is wrong. The reference tests already make that comparison. Calling `CheckConsistent` is another option, yet it repeats work on keys and occupancy that placements do not depend on, and it knows nothing about the terms.

Everything goes through `QUILLON_ASSERT`, which arrives with the position header. Without checks it expands to an unevaluated `sizeof`, so release builds neither read the board for these conditions nor call `RookPinBonus`. Checked builds pay for a few comparisons per piece and a second look at the pins. The weights, the order of summation and the rounding are untouched, so scores stay equal in every build when the conditions hold.

The existing equality tests should therefore keep passing with checks on, and that is the first thing to confirm. A useful addition would be a death test, in checked builds only, that loads a sound position, points one piece's `PieceSquare` entry at a square held by another piece, and expects the evaluation to abort. A second one could use a margin square.

@@ -13,7 +13,8 @@
                                       ModernPawn,   ModernPawn,    ModernPawn,    ModernPawn};
 
 // For each side and square, the placement weight's place within a piece
-// type's table: mirrored row for black, file folded onto the centre.
+// type's table: mirrored row for black, file folded onto the centre. Squares
+// off the board keep slot 0, a corner's: PlacementSum checks for them.
 struct PlacementSlots {
     uint8_t slot[2][BoardSquares];
     constexpr PlacementSlots() : slot() {
@@ -27,12 +28,25 @@
 };
 constexpr PlacementSlots Slots;
 
+// Red's points for a term less black's. A side only ever earns points: a
+// negative count would pass for the other side's gain.
+inline int32_t TermDifference(int32_t red, int32_t black) {
+    QUILLON_ASSERT(red >= 0);
+    QUILLON_ASSERT(black >= 0);
+    return red - black;
+}
+
 inline int32_t PlacementSum(const Position& pos, const ModernWeights& weights, uint32_t side) {
     const int16_t* table = &weights.placement[0][0][0];
     int32_t sum = 0;
     for (uint32_t offset = 0; offset < 16; offset++) {
-        const uint32_t square = pos.PieceSquare[SideBase(side) + offset];
+        const uint32_t piece = SideBase(side) + offset;
+        const uint32_t square = pos.PieceSquare[piece];
         if (square == 0) continue;
+        // A piece in the margin or one left in the map after its capture
+        // would be scored like any other.
+        QUILLON_ASSERT(square < BoardSquares && SquareOnBoard[square] != 0);
+        QUILLON_ASSERT(pos.Board[square] == piece);
         sum += table[TypeOfOffset[offset] * 50 + Slots.slot[side][square]];
     }
     return sum;
@@ -43,18 +57,25 @@
 // Flattened like Evaluate: every term inlined.
 [[gnu::flatten]] int32_t EvaluateModernWith(const Position& pos, const ModernWeights& weights) {
     const int16_t* w = weights.terms;
-    int32_t terms =
-        w[TermEmptyCannon] * (EmptyCannonBonus(pos, Red) - EmptyCannonBonus(pos, Black));
-    terms += w[TermPalaceHeart] * (PalaceHeartBonus(pos, Red) - PalaceHeartBonus(pos, Black));
-    terms += w[TermRookAdvantage] * (RookAdvantageBonus(pos, Red) - RookAdvantageBonus(pos, Black));
+    int32_t terms = w[TermEmptyCannon] *
+                    TermDifference(EmptyCannonBonus(pos, Red), EmptyCannonBonus(pos, Black));
+    terms += w[TermPalaceHeart] *
+             TermDifference(PalaceHeartBonus(pos, Red), PalaceHeartBonus(pos, Black));
+    terms += w[TermRookAdvantage] *
+             TermDifference(RookAdvantageBonus(pos, Red), RookAdvantageBonus(pos, Black));
     terms += w[TermKnightCannonPair] *
-             (KnightCannonPairBonus(pos, Red) - KnightCannonPairBonus(pos, Black));
+             TermDifference(KnightCannonPairBonus(pos, Red), KnightCannonPairBonus(pos, Black));
     int32_t pins[2];
     RookPinBonuses(pos, pins);
-    terms += w[TermRookPin] * (pins[Red] - pins[Black]);
-    terms += w[TermKnightMobility] * (KnightMobility(pos, Red) - KnightMobility(pos, Black));
-    terms += w[TermRookMobility] * (RookMobility(pos, Red) - RookMobility(pos, Black));
-    terms += w[TermCentralCannon] * (CentralCannonBonus(pos, Red) - CentralCannonBonus(pos, Black));
+    // The one look at both sides must agree with a look at each alone.
+    QUILLON_ASSERT(pins[Red] == RookPinBonus(pos, Red));
+    QUILLON_ASSERT(pins[Black] == RookPinBonus(pos, Black));
+    terms += w[TermRookPin] * TermDifference(pins[Red], pins[Black]);
+    terms += w[TermKnightMobility] *
+             TermDifference(KnightMobility(pos, Red), KnightMobility(pos, Black));
+    terms += w[TermRookMobility] * TermDifference(RookMobility(pos, Red), RookMobility(pos, Black));
+    terms += w[TermCentralCannon] *
+             TermDifference(CentralCannonBonus(pos, Red), CentralCannonBonus(pos, Black));
     const int32_t placement = PlacementSum(pos, weights, Red) - PlacementSum(pos, weights, Black);
     // Arithmetic shift: floor, so + 8 rounds to nearest with halves upward.
     const int32_t score = (TermWeightUnit * placement + terms + TermWeightUnit / 2) >> 4;
